An entry's hash is meant to be the lower-case hexadecimal SHA-256 of the file's content, but the manifest code passes on whatever case it is given. A report that spells the same digest in capitals reads as a different text, so identical content looks distinct when hashes are compared. Reading an entry should accept a 64-digit hexadecimal hash in upper or mixed case and hold it in lower case, and writing an entry should put out the same lower-case spelling. Any other hash text, null and an absent hash should behave as they do today.

The hash of an entry goes through this code untouched in both directions. On the way in, the "hash" row of the table in `read_entry` hands the JSON value to `json::as_string`, and the text lands in `out.hash` as sent. On the way out, `write_checked` gives `*entry.hash` straight to `w.string`. Neither side looks at the case of the digits.

That matters because the record has a definite idea of what a hash looks like. `Entry` describes it as the lower-case hexadecimal SHA-256 of the content, and its `operator==` is defaulted, so two hashes are equal only when their bytes are equal. Hexadecimal itself has no such opinion: plenty of tools print digests in capitals, and both spellings name the same 32 bytes. The totals over a corpus probably group files by this string too, though that code still has to be checked. If it does, one machine reporting in capitals would make its copies count as distinct files.

Take a hash of 64 letters `A`. Today `read_entry` stores 64 capital letters, and that entry does not equal one for the same path, size and kind whose hash is 64 letters `a`. With the new `read_hash` in the table, the stored text is 64 letters `a` and the two entries are equal. Writing an in-memory entry with the capital spelling gives capitals today, and will give the lower-case text through `write_hash`.

The tempting stricter answer is to refuse anything that is not 64 lower-case digits. I do not want that here. The reader currently takes any JSON string as a hash, so a refusal would turn input that reads today into an error, and one such entry would then probably cost the whole manifest. The need is for one spelling of a digest, which can be met without rejecting anybody's report.

The opposite extreme, lowering every letter of every hash text, is too loose. A text that is not a SHA-256 has no defined case rule, so changing it would alter data on a guess. I therefore fold only what is recognisably the digest: exactly 64 characters, each of them a hexadecimal digit. For example, `ABC` is three characters long and stays `ABC` on both sides, and so does a text of 63 digits or one of 64 characters that contains a `G`.

I also considered leaving this to whoever compares hashes. That would spread the rule over each comparison, and the defaulted equality of `Entry` would still disagree with it. The point where the text enters the record is the right place, because everything after it can then rely on plain string equality. It also fits how the table works: `read_path` already stands in for `json::as_string` on the "path" row, and `read_hash` does the same job on the "hash" row.

Doing it in the reader alone would leave a gap on the sending side. An entry assembled in memory with a capital digest would still go out that way, and the machine receiving it may run a version whose reader does not fold. Since these records are what machines exchange, the writer should put out the documented spelling by itself. A hash that is already in lower case is written with the same bytes as before, so nothing about the format moves for records that follow the rule.

The writer must keep its inability to fail. `write_checked` has already emitted the key when it reaches the hash, so there is no way to back out at that point. `write_hash` returns nothing and always writes exactly one string, whether or not the text is a digest, so the null branch and the closing of the object stay as they are. It lowers the digits into a fixed array of 64 characters on the stack. That way a manifest with many entries does not pay for a temporary `std::string` per hash, and the entry, which is const there, is not modified.

For the digits I prefer explicit ranges to `std::tolower` and `std::isxdigit`. Those take an `int`, need a cast to `unsigned char` to be safe with bytes above 127, and `std::tolower` also depends on the locale. The only letters of interest are `A` to `F`, so three one-line helpers say exactly what is accepted and what is changed. Digits `0` to `9` and letters `a` to `f` pass through `lower_digit` unchanged, which also makes the fold idempotent: reading, writing and reading again gives the same text.

The refusals on the reading side should not shift. `read_hash` calls `json::as_string` first and passes its error on whole, so a number in place of a hash is refused with the same sentence and the same node as now. `into_optional` still deals with JSON null before the extractor is called, and the row stays optional, so null and an absent key both leave the entry without a hash.

The tests should pin down a mixed-case digest of 64 digits read through `read_entry`, compared with the same entry in lower case, and the same digest written from an in-memory entry, with the exact output text expected. Next to those belong the texts that must not change: a short text with capitals, 64 characters with one `G`, and a digest already in lower case. A hash given as a number should keep its invalid-type refusal.

Callers will notice one thing: a capital digest no longer comes back byte for byte as it was sent. That is the purpose, and the opening comment should say so, because it is where a reader of this code learns what the readers and writers promise. No signature changes, so the comparators that call `read_manifest` compile as before. The standard headers for the array, the algorithms and the string types become direct includes, since the new helpers name them.

@@ -4,8 +4,19 @@
  * cannot fail. Each reader starts from a default record, gives read_members a table pairing keys
  * with the fields they fill, and returns the record only when the whole table was read, so a
  * caller never sees a half-filled one.
+ *
+ * Hashes are compared as text, so a SHA-256 has one spelling here: lower-case hexadecimal. One
+ * that arrives with capitals is lowered when it is read, and again when it is written, in case
+ * the entry was built elsewhere. A hash text that is not a SHA-256 passes through unchanged.
  */
 #include "ingest/scanning/manifest.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ingest/path_names.hpp"
 #include "store/model/codec.hpp"
@@ -29,6 +40,38 @@
 // pass for one that was read.
 constexpr auto O = Presence::Optional;
 
+// A SHA-256 is 32 bytes, each written as two hexadecimal digits.
+constexpr std::size_t kSha256Digits = 64;
+
+// Plain ranges rather than <cctype>: the answer must not depend on the locale.
+constexpr bool is_upper_digit(char c) { return c >= 'A' && c <= 'F'; }
+
+constexpr bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || is_upper_digit(c);
+}
+
+constexpr char lower_digit(char c) {
+  return is_upper_digit(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is a whole SHA-256 in hexadecimal, in either case or a mix of both. Only such a
+// text may have its case changed; for any other there is no saying what its capitals mean.
+bool is_sha256(std::string_view text) {
+  return text.size() == kSha256Digits && std::ranges::all_of(text, is_hex_digit);
+}
+
+// Always writes exactly one string, so it is safe after a key. The digits are lowered in a local
+// array, which spares a manifest of many entries one allocation for each hash.
+void write_hash(json::Writer& w, std::string_view hash) {
+  if (!is_sha256(hash)) {
+    w.string(hash);
+    return;
+  }
+  std::array<char, kSha256Digits> lower{};
+  std::ranges::transform(hash, lower.begin(), lower_digit);
+  w.string(std::string_view(lower.data(), lower.size()));
+}
+
 // The JSON writer would quietly write U+FFFD for such bytes, and the path read back
 // would then name another file.
 json::Result<void> check_path(const fs::path& path) {
@@ -47,10 +90,19 @@
   w.key("hash");
   // The key is already written, so an entry without a hash still needs a value here.
   if (entry.hash)
-    w.string(*entry.hash);
+    write_hash(w, *entry.hash);
   else
     w.null();
   w.end_object();
+}
+
+// Any string is accepted, as the sender may use another kind of hash; a SHA-256 is held in lower
+// case whatever case it came in, so that equal contents have equal hashes.
+json::Result<std::string> read_hash(const json::Value& v) {
+  auto text = json::as_string(v);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (is_sha256(*text)) std::ranges::transform(*text, text->begin(), lower_digit);
+  return text;
 }
 
 // The text becomes the path as it stands, neither normalised nor looked up on disk.
@@ -114,7 +166,7 @@
                            {{"path", R, into(out.path, read_path)},
                             {"size", R, into(out.size, json::as_u64)},
                             {"kind", R, into(out.kind, read_file_kind)},
-                            {"hash", O, into_optional(out.hash, json::as_string)}});
+                            {"hash", O, into_optional(out.hash, read_hash)}});
   if (!read) return std::unexpected(std::move(read.error()));
   return out;
 }
